When a part has one copy left to place, a sheet is tried only with the part as drawn, at a quarter turn, and at the half turns of both. If none fits, the copy is passed over on that sheet, even when another of its allowed angles would fit. Such a copy should also get its other allowed angles there, using the one that lengthens the layout least, so it is not needlessly left out.

When `item.count` is 1, the placing phase takes a branch of its own. It goes through `item.quarterForms`, tries each form and its half turn with `findBestPlacement`, and keeps the result that `betterSingle` prefers. If `best` is still not valid after that, nothing else is attempted on this sheet. Rows of several copies are treated more generously: once the chosen form finds no more room, `placeRows` goes on to the plain part at its other allowed angles. So a part wanted once gets fewer chances on a sheet than the same part wanted twice.

Take a 100 by 100 square drawn at 45 degrees and an empty 120 by 120 sheet with no spacing. As drawn, its bounding box is about 141.4 on each side, and quarter and half turns leave that size unchanged. Every single-copy search therefore fails and the square is not placed on that sheet. Its allowed angles include characteristic angles of the shape, which probably contain the one that squares it up. With the fallback, that angle gives a 100 by 100 box, so the copy goes onto the sheet. If the sheet is 200 by 200 instead, the part as drawn already fits, `best` is valid, and the extra angles are not tried, so the result stays what it is today.

One option is to let a failed single copy fall through to `placeRows`. That would accept the first angle with room, whereas the single-copy branch exists to find the position that lengthens the layout least. I prefer to stay in this branch and compare the additional angles with `betterSingle` as well. The half-turn loop becomes a small lambda, `trySingle`, shared by the quarter turns and the fallback. The rule that `singleAsDrawn` stops at the first quarter form that fits stays on the quarter loop. The fallback compares all its angles in every layout, because by then the drawn position has already failed.

`plainFormsOf` leaves out the chosen angle when `groupMode` is 0, because the rows have already used it. A single copy has not, so in that case the fallback tries `item.prepared` first. For a group mode, `item.prepared` holds several copies and must not be used for one, but then `plainFormsOf` leaves no angle out. The plain forms are already stored on the item behind `plainFormsMade`, so I put that step into one accessor that both paths call. `placeRows` returns early when nothing is wanted or a stop has come, which keeps it from building forms it does not need. The field's comment also has to mention the new use.

The cost is extra searches on sheets where a lone copy finds no quarter-turn position, including sheets that are simply full. A stop request prevents the fallback from starting. A test should pin down that the tilted square is placed once on the 120 sheet, that a square too large at any angle stays unplaced, and that a lone part which fits as drawn keeps its present position. It is also worth checking a part whose chosen form is a group, to confirm that one wanted copy never becomes several.

@@ -25,7 +25,8 @@
     PartAttribute attribute;
     KNestItem prepared;
     // The plain part at each of its allowed angles, made when a sheet first
-    // takes no more of the chosen form.
+    // takes no more of the chosen form, or no last single copy at a quarter
+    // turn.
     QList<KNestItem> plainForms;
     bool plainFormsMade = false;
     // The plain part as drawn and a quarter turn, for a last single copy.
@@ -47,6 +48,16 @@
             out.append(form);
     }
     return out;
+}
+
+// Those forms as kept with the item, made on first use.
+const QList<KNestItem> &plainForms(PartAndInfo &item)
+{
+    if (!item.plainFormsMade) {
+        item.plainForms = plainFormsOf(item);
+        item.plainFormsMade = true;
+    }
+    return item.plainForms;
 }
 
 double outerArea(const KNestItem &item)
@@ -333,9 +344,7 @@
                     // plain bottom-left fill lays one copy of many parts.
                     if (singleAsDrawn && !item.quarterForms.isEmpty())
                         best = sheet->findBestPlacement(item.quarterForms.first(), stop);
-                    for (const KNestItem &form : item.quarterForms) {
-                        if (best.valid && singleAsDrawn)
-                            break;
+                    const auto trySingle = [&](const KNestItem &form) {
                         for (const KNestItem &f : {form, form->rotated(form->center(), 180.0)}) {
                             const PlacementInfo r = sheet->findBestPlacement(f, stop);
                             if (!r.valid)
@@ -343,6 +352,20 @@
                             if (!best.valid || betterSingle(r, best))
                                 best = r;
                         }
+                    };
+                    for (const KNestItem &form : item.quarterForms) {
+                        if (best.valid && singleAsDrawn)
+                            break;
+                        trySingle(form);
+                    }
+                    // Where no quarter turn fits (a part drawn aslant on a
+                    // narrow sheet), the other allowed angles may: the chosen
+                    // one, unless it is a group's, and the plain forms.
+                    if (!best.valid && !stopRequested(stop)) {
+                        if (item.attribute.groupMode == 0)
+                            trySingle(item.prepared);
+                        for (const KNestItem &form : plainForms(item))
+                            trySingle(form);
                     }
                     if (stopRequested(stop))
                         stopped = true;
@@ -360,11 +383,9 @@
                     // sheet, a turn that does not fit), the plain part at its
                     // other allowed angles may still fit before the part gives
                     // up on the sheet.
-                    if (item.count > 0 && !stopped && !item.plainFormsMade) {
-                        item.plainForms = plainFormsOf(item);
-                        item.plainFormsMade = true;
-                    }
-                    for (const KNestItem &form : item.plainForms) {
+                    if (item.count <= 0 || stopped)
+                        return;
+                    for (const KNestItem &form : plainForms(item)) {
                         if (item.count <= 0 || stopped)
                             break;
                         fill(form, false);
